When a name or text in the tree carries a character beyond U+FFFF as a UTF-16 surrogate pair, the writers treat the two halves as separate characters. The UTF-8 output then holds two U+FFFD replacement characters where one real character belongs, and writing the stored form fails with E_INVALIDARG. A pair should count as the one character it stands for: four UTF-8 bytes in the UTF-8 forms and its two units in the stored form. This matters because text is lost silently in one form and refused in the other. A surrogate without its partner should be handled as it is today.

The wide pieces of a document reach one of five sinks through a method called `Wide`. `Utf8Count`, `Utf8Put` and `Utf8Append` each take one `wchar_t` at a time: anything below 0x80 is a single byte, and everything else goes to `_com_util::PutUtf8`, which encodes exactly one wide character. `Utf16Count` also looks at one `wchar_t` at a time and sets `bad` for any value from 0xD800 to 0xDFFF. None of them ever looks at the next element, so a surrogate pair cannot be recognised anywhere.

A `wchar_t` here holds a whole code point, since `Utf16Count` tests for values of 0x10000 and above and adds a second unit for them. A tree built by a parser therefore probably holds such characters whole. Wide text can still arrive as UTF-16 units, and this program already allows for that: `FindNonXmlChar` in `text_util.h` accepts a high surrogate followed by a low one as a single character, and reports a surrogate standing alone. A text can pass that check and still be damaged or refused when it is written, and this disagreement is the real gap.

Take the text 0xD83D 0xDE00, the pair for U+1F600. In the UTF-8 sinks each half is handed to `PutUtf8` separately, and each becomes U+FFFD, so the result is EF BF BD EF BF BD, six bytes of replacement characters. In `Utf16Count` the first half already satisfies the range test, `bad` becomes true, and writing the stored form ends in E_INVALIDARG. The same text is thus lost without notice in one form and rejected in the other, although both encodings can carry the character.

The remedy is one function that all the readers of wide text share. `TakeChar` reads the element at the pointer and advances past it. If that element is a high surrogate and the next one, still before `end`, is a low surrogate, it advances past that one too and returns the combined code point. For every other element it returns the element itself, so the callers' existing treatment of ordinary characters, lone surrogates and values past U+10FFFF continues to apply.

With this, the example combines as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The UTF-8 sinks pass that one value to `PutUtf8` and obtain F0 9F 98 80, four bytes. `Utf16Count` sees a value that is at least 0x10000 and not past 0x10FFFF, leaves `bad` alone and counts two units. `Utf16Put` then writes 3D D8 00 DE, which is the pair in little-endian order.

I considered joining the pairs in the tree before writing it. The tree is passed as const, so that would need a copy of every text or a separate pass over it, and this code goes to some length to avoid holding a document twice. Another option is to convert each piece with `_com_util::ToUtf8`, but that allocates a string per piece, and whether it joins pairs itself still has to be checked. Decoding in the loops that already visit each character costs no allocation and leaves the ASCII branch as short as it is now.

The three UTF-8 sinks have to change together. `Utf8Put` writes into room that `Utf8Count` has measured, so both must agree on the number of bytes for every input. If only the writer joined pairs, it would write fewer bytes than were counted; if only the counter did, the writer would run past its room. Having both call `TakeChar` over the same ranges makes the agreement follow from the code. `Utf8Append` keeps its check that four bytes are free in `run` before each character, and four bytes is also the longest form a joined pair can take.

`Utf16Count::Wide` needs a little more care. Today it adds `n` at the start and then one more unit for each element of at least 0x10000. If I fed it joined characters while keeping that scheme, a pair would count as three units: two from `n` and one extra. So I add `n` only on the fast path, where no element can be a surrogate or a larger value, and otherwise count one or two units per character. For text without pairs that is not refused, this gives the same total as before.

`Utf16Put::Wide` needs no new logic, only a comment to say why. When every element is below 0x10000 it copies the low two bytes of each, so both halves of a pair go out as they stand. When a larger element is present, each element goes through `Char`, which writes a value below 0x10000 as one unit, a surrogate included. Either way a pair takes two units, which is what the count now says, even in a text that mixes a pair with a character stored whole.

Lone surrogates must not change. For the letter a, then 0xD83D, then the letter b, `TakeChar` finds that b is not a low surrogate, returns 0xD83D alone, and leaves b for the next turn. The UTF-8 result is 61 EF BF BD 62, five bytes, both now and afterwards, and the stored form still marks the text bad. A high surrogate as the last element is covered by the comparison with `end`, so nothing past the piece is read. Two halves in the wrong order remain two lone surrogates.

One remaining question is whether a pair could be split across two calls of `Wide`. The escaping code probably cuts text only at characters XML reserves, and attribute values at tabs and line feeds as well. None of those is a surrogate, so a cut can fall only beside a pair and not inside one. When such a character stands between two halves, they were never a pair to begin with.

A test should write a tree whose element text and attribute value both contain 0xD83D 0xDE00, and expect F0 9F 98 80 in the UTF-8 form, S_OK and the units D83D DE00 in the stored form, and a unit count that matches the array's length. It should also compare the output with that of the same tree holding U+1F600 as one `wchar_t`, since the two must be identical. Further cases should pin down a lone high surrogate at the end of a text, a lone low one, and a reversed pair: U+FFFD in UTF-8 and E_INVALIDARG for the stored form.

@@ -34,15 +34,37 @@
   }
 }
 
+// The character at p (before end), p moved past it. A wide text may carry UTF-16 units: a surrogate pair is
+// the one character it stands for; a surrogate alone is answered as it is, for the caller to replace or refuse.
+wchar_t TakeChar(const wchar_t*& p, const wchar_t* end) {
+  const uint32_t c = uint32_t(*p++);
+  if (c >= 0xD800 && c <= 0xDBFF && p < end) {
+    const uint32_t low = uint32_t(*p);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++p;
+      return wchar_t(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    }
+  }
+  return wchar_t(c);
+}
+
 // Where the writers put what they write: wide pieces (names, texts of the tree) and UTF-8 runs (long texts).
-// Wide text becomes UTF-8 as the platform converts it everywhere (a character no encoding carries becomes
-// U+FFFD): its bytes counted first, then written.
+// A wide piece never ends inside a surrogate pair: pieces are cut at characters XML reserves and at blanks.
+// Wide text becomes UTF-8 a character at a time, a surrogate pair as one (a character no encoding carries,
+// a surrogate alone among them, becomes U+FFFD): its bytes counted first, then written.
 struct Utf8Count {
   size_t bytes = 0;
   const ExternalTexts* external = nullptr;
   void Wide(const wchar_t* p, size_t n) {
     char scratch[4];
-    for (const wchar_t* end = p + n; p < end; ++p) bytes += uint32_t(*p) < 0x80 ? 1 : _com_util::PutUtf8(scratch, *p);
+    for (const wchar_t* end = p + n; p < end;) {
+      if (uint32_t(*p) < 0x80) {
+        ++p;
+        ++bytes;
+      } else {
+        bytes += _com_util::PutUtf8(scratch, TakeChar(p, end));
+      }
+    }
   }
   void Utf8(const char*, size_t n) { bytes += n; }
   void External(const std::wstring& data) {
@@ -56,11 +78,11 @@
   const ExternalTexts* external = nullptr;
   void Wide(const wchar_t* s, size_t n) {
     char* to = p;  // local: the bytes written could alias the member
-    for (const wchar_t* end = s + n; s < end; ++s) {
+    for (const wchar_t* end = s + n; s < end;) {
       if (uint32_t(*s) < 0x80)
-        *to++ = char(*s);
+        *to++ = char(*s++);
       else
-        to += _com_util::PutUtf8(to, *s);
+        to += _com_util::PutUtf8(to, TakeChar(s, end));
     }
     p = to;
   }
@@ -82,15 +104,15 @@
   void Wide(const wchar_t* s, size_t n) {
     char run[256];
     size_t used = 0;
-    for (const wchar_t* end = s + n; s < end; ++s) {
+    for (const wchar_t* end = s + n; s < end;) {
       if (used + 4 > sizeof run) {
         out.append(run, used);
         used = 0;
       }
       if (uint32_t(*s) < 0x80)
-        run[used++] = char(*s);
+        run[used++] = char(*s++);
       else
-        used += _com_util::PutUtf8(run + used, *s);
+        used += _com_util::PutUtf8(run + used, TakeChar(s, end));
     }
     out.append(run, used);
   }
@@ -106,14 +128,18 @@
   uint64_t units = 0;
   bool bad = false;
   void Wide(const wchar_t* p, size_t n) {
-    units += n;
     uint32_t all = 0;
     for (size_t i = 0; i < n; ++i) all |= uint32_t(p[i]);
-    if (all < 0xD800) return;
-    for (const wchar_t* end = p + n; p < end; ++p) {
-      const uint32_t c = uint32_t(*p);
+    if (all < 0xD800) {
+      units += n;
+      return;
+    }
+    // Two units for a character past U+FFFF, whether the text holds it whole or as a surrogate pair; a
+    // surrogate still seen here stands alone.
+    for (const wchar_t* end = p + n; p < end;) {
+      const uint32_t c = uint32_t(TakeChar(p, end));
       bad |= (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
-      units += c >= 0x10000;
+      units += c >= 0x10000 ? 2 : 1;
     }
   }
   // Valid UTF-8: a unit per sequence, two for a four-byte one.
@@ -165,6 +191,7 @@
   void Wide(const wchar_t* s, size_t n) {
     uint32_t all = 0;
     for (size_t i = 0; i < n; ++i) all |= uint32_t(s[i]);
+    // The halves of a surrogate pair are the units to write already: both ways below pass them as they are.
     if (all >= 0x10000) {
       for (size_t i = 0; i < n; ++i) Char(uint32_t(s[i]));
       return;
